When the player's folder, or a folder above it, is a link to something that is not there (an unmounted drive, say), reading a file reports it as missing. The game then takes defaults without a warning, and only a later write fails, with a message that does not mention the link. Setting a file aside even reports success. Reading and setting aside should fail in this case. For reads, writes and setting aside, the error should name the part of the path that is a broken link or not a folder. A folder that simply does not exist yet must still read as missing.

PlayerFiles::Read decides between Missing and Failed with a single lstat on the full file path. If lstat fails with ENOENT, the answer is Missing. The comment there says that a link to nothing counts as there and is not reported as Missing, but that is true only when the file itself is the link. lstat declines to follow the last component of a path, while the components before it are followed as usual. If the folder is a link to nothing, lstat also fails with ENOENT, and the code cannot tell that from an ordinary first run.

The two situations mean different things to the player. On a first run there are no settings, so defaults are right and silence is right too. With a broken link the settings exist somewhere that is out of reach at the moment, and the player should hear about it. Missing tells the caller that its defaults hold, while Failed tells it to warn and use its defaults. The second answer is the one this case needs.

Take folders.data as "/home/me/saves", a link to "/media/usb/saves" while the drive is not mounted. Today ReadData for "settings.json" runs lstat on "/home/me/saves/settings.json", gets ENOENT and returns Missing with error untouched. A later write enters MakeFolders, where is_directory is false for the broken link. It ends at the last check with "'/home/me/saves' is not a folder", which is true but does not say that the path is a link or where the link points.

With the change, the same read returns Failed, and error holds "cannot read '/home/me/saves/settings.json': '/home/me/saves' is a link to '/media/usb/saves', which cannot be reached". The write returns Failed as before, but its text becomes "cannot make the folder '/home/me/saves': " followed by the same explanation of the link. Both messages now point at the thing the player can repair.

SetAsideData has the same blind spot. It treats ENOENT from rename as nothing to move and returns true, so behind a broken link it claims success. Settings and Progress both call SetAsideData before WriteData in their save paths, and they stop when it returns false. A save behind a broken link fails today in WriteData, so it still fails when SetAsideData returns false, only one step earlier and with the cause named.

There is also a timing argument for Failed. If the drive is mounted after the read, a caller that was told Missing probably just writes its document over the real one. A caller that was told Failed probably moves the existing file to its .bad name first, since that is the purpose of SetAsideData. I infer this from the order of the calls, and the exact conditions in those two callers still have to be checked. In either case, the truthful answer is the safer one.

I want one function that answers what is in the way, because three operations need the same answer. Obstacle walks the parts of the folder from the top and calls stat on each path it has reached. A directory lets the walk continue, and since stat follows links, a link to a real folder passes as well. Anything else that stat can see is reported as not a folder. If stat fails, lstat shows whether the part is itself a link, and in that case the message includes the link's target.

If stat fails and the part is not a link, Obstacle returns an empty string. That covers the ordinary first run, where the remaining parts have yet to be made, so Read goes on to return Missing. It also covers a part that cannot be examined for lack of permission. There I prefer to leave the report to the operation that follows, because it meets the system error itself.

A simpler fix would be to call is_directory on the folder when lstat reports ENOENT and return Failed if the answer is false. That breaks the first run, because a folder that has never been made is not a directory either. Checking only the last part with lstat is not enough, because the link may sit higher up. With "/home/me/saves/horde" and the same broken link at "/home/me/saves", lstat on the full folder gives ENOENT too. The walk is needed to find the first part that fails to lead to a folder.

The second example is a plain file in the middle of the path: the data folder is "/home/me/notes.txt/horde" and "/home/me/notes.txt" is a text file. lstat on the settings path fails with ENOTDIR, so the present code goes on to ReadDataFile, which refuses a path that it cannot open. The result is already Failed and stays so. The text now says "cannot read '/home/me/notes.txt/horde/settings.json': '/home/me/notes.txt' is not a folder", which names the part at fault.

errno needs care in both places that call Obstacle after a failure, because the walk makes system calls of its own. Read stores whether the cause was ENOENT before it asks for the obstacle, and SetAsideData stores the whole value, which strerror needs later. The order of the tests matters as well: the obstacle is considered first, and ENOENT counts as harmless only when nothing is in the way. A successful lstat or rename never reaches the walk, so the normal path costs nothing extra.

In MakeFolders the question comes after the quick return for a folder that exists and before any folder is made. The last is_directory check stays, because another process can still put something at that name between the walk and the end of the loop. Its comment has to change, since a plain file that was there from the start is now found earlier. One wording changes for that simple case: the old sentence "'X' is not a folder" now follows "cannot make the folder 'X': ". The repetition is slightly clumsy when both names are equal, but one form for every obstacle is easier to recognise.

Callers keep the same signatures and the same result types. ReadCache can now return Failed where it returned Missing, but only behind an obstacle, and the header already describes Failed as something there but unusable. Navigation switches on the result of ReadCache and should already deal with Failed. With an empty folder string, Read still returns Missing and SetAsideData still returns true, because those tests come before the disk is touched.

A test should make a temporary directory with a link to a name that does not exist, and use that link as the data folder. ReadData should give Failed with both the link and its target in the error, and SetAsideData should return false. WriteData should give Failed with the same explanation. The same checks belong on a folder below the link, to pin down the walk. Two neighbouring cases guard against overreach: a folder not made yet still reads as Missing, and a link to a real folder reads and writes normally.

@@ -2,7 +2,9 @@
  * Chooses the player's data and cache folders, and reads, writes and sets aside files in them. The
  * folders are settled first, from the flag, then the environment; an empty folder string means
  * there is none. A file call then checks the plain name, next the folder, and only after that
- * touches the disk. Writes make the folder, replace the file atomically and run the after-write
+ * touches the disk. A folder not made yet holds no files, which is no fault; a folder that cannot
+ * be reached, because a part of its path is a plain file or a broken link, is one, and the error
+ * names that part. Writes make the folder, replace the file atomically and run the after-write
  * hook. ReadDocument adds JSON parsing on top of ReadData.
  */
 #include "engine/platform/PlayerFiles.h"
@@ -44,11 +46,46 @@
     return {};
 }
 
+// What is in the way of `folder`, in words for an error message: the first part of its path that
+// is there and yet does not lead to a folder. Empty when nothing is in the way, which includes a
+// folder that has still to be made.
+std::string Obstacle(const std::string& folder) {
+    fs::path reached;
+    // From the top down, so the part named is the one to repair and not a folder below it.
+    for (const fs::path& part : fs::path(folder)) {
+        reached /= part;
+        struct stat info {};
+        // stat follows links, so a link to a folder passes like the folder itself.
+        if (::stat(reached.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            return fmt::format("'{}' is not a folder", reached.string());
+        }
+        // lstat looks at the part itself: a link that is there while stat failed is a broken one,
+        // such as a link to a drive that is not mounted.
+        if (::lstat(reached.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            std::error_code ignored;
+            const fs::path target = fs::read_symlink(reached, ignored);
+            return fmt::format("'{}' is a link to '{}', which cannot be reached", reached.string(), target.string());
+        }
+        // Not made yet, or not to be looked at: the parts below cannot tell more. Any other
+        // trouble is met, and reported, by the call that goes on to use the folder.
+        return {};
+    }
+    return {};
+}
+
 // Makes `folder` and the folders above it that are missing, each for the owner only (the XDG
 // rule for folders an application makes).
 bool MakeFolders(const std::string& folder, std::string& error) {
     std::error_code status;
     if (fs::is_directory(folder, status)) return true;
+    // Asked before any mkdir: for a broken link mkdir only says "exists", and the folder below it
+    // would then get the blame.
+    const std::string obstacle = Obstacle(folder);
+    if (!obstacle.empty()) {
+        error = fmt::format("cannot make the folder '{}': {}", folder, obstacle);
+        return false;
+    }
     fs::path made;
     // For "/a/b" the parts are "/", "a" and "b", so `made` grows through "/", "/a" and "/a/b", and
     // each parent is there before its child.
@@ -64,7 +101,8 @@
             return false;
         }
     }
-    // EEXIST also comes back when a plain file has the folder's name, which is caught here.
+    // EEXIST also comes back when something other than a folder has the name. Obstacle finds what
+    // was there from the start; what another process put there since is caught here.
     if (!fs::is_directory(folder, status)) {
         error = fmt::format("'{}' is not a folder", folder);
         return false;
@@ -120,9 +158,21 @@
     if (folder.empty()) return FileRead::Missing;
     const std::string path = (fs::path(folder) / name).string();
     struct stat info {};
-    // lstat does not follow links, so a link to nothing counts as there and is not reported as
-    // Missing. Errors other than ENOENT go on to ReadDataFile.
-    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return FileRead::Missing;
+    // lstat does not follow a link in the last place, so a file that is a link to nothing counts as
+    // there and is not reported as Missing.
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Kept now, since Obstacle makes system calls of its own.
+        const bool absent = errno == ENOENT;
+        // Links above the file are followed, so a broken one gives ENOENT as well. The file may
+        // well exist behind it, so that is Failed: the player is told, not given defaults silently.
+        const std::string obstacle = Obstacle(folder);
+        if (!obstacle.empty()) {
+            error = fmt::format("cannot read '{}': {}", path, obstacle);
+            return FileRead::Failed;
+        }
+        if (absent) return FileRead::Missing;
+        // Other errors go on to ReadDataFile.
+    }
     return ReadDataFile(path, bytes, error, maxBytes) ? FileRead::Read : FileRead::Failed;
 }
 
@@ -156,13 +206,17 @@
     if (folders.data.empty()) return true;
     const fs::path path = fs::path(folders.data) / name;
     const fs::path aside = fs::path(folders.data) / (std::string(name) + ".bad");
-    // rename replaces an older settings.json.bad in one step. ENOENT means there was nothing to
-    // move, which counts as done.
-    if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
-        error = fmt::format("cannot move '{}' aside: {}", path.string(), std::strerror(errno));
-        return false;
-    }
-    return true;
+    // rename replaces an older settings.json.bad in one step.
+    if (::rename(path.c_str(), aside.c_str()) == 0) return true;
+    // Kept now, since Obstacle makes system calls of its own.
+    const int cause = errno;
+    const std::string obstacle = Obstacle(folders.data);
+    // With nothing in the way, ENOENT means there was nothing to move, which counts as done. Behind
+    // a broken link it says nothing about the file, so that is a failure.
+    if (obstacle.empty() && cause == ENOENT) return true;
+    const std::string reason = obstacle.empty() ? std::string(std::strerror(cause)) : obstacle;
+    error = fmt::format("cannot move '{}' aside: {}", path.string(), reason);
+    return false;
 }
 
 FileRead PlayerFiles::ReadCache(std::string_view name, std::string& bytes, std::string& error,
